On the preset bank page, what a button does is spread over a caption table, a list of visibility flags, the layout code and a click switch, partly matched by position alone. The LOAD and SAVE menus likewise give an item's text in one place and its action in another. Adding or moving a command is therefore easy to get half right. I want a button or menu item described in one place, with captions, ids, positions and actions as they are now. Also, after a single preset file is loaded, the page should redraw its list, as it does for a bank file.

The page has six buttons, and the knowledge about them is scattered. `buttonSpecs` holds the caption, id and help text. `updateButtons` holds a separate array of six flags in the same order, `resized` has one `setBounds` call per button, and `libButClicked` switches on the id to find the action. Nothing ties these four together except position in two of them and matching names in the others.

The existing comments admit the fragility. One says that the flags in `updateButtons` follow the same order as the table, and another that `presetListActivated` counts on DONE being last. If someone adds a seventh row to `buttonSpecs` and forgets the flag, the loop in `updateButtons` runs to `buttons.size()` and reads past the end of `shown`. The compiler gives no help there, because the array and the table are unrelated as far as it knows.

The menus have the same split on a smaller scale. `showLoadMenu` adds the item texts with their ids, while `runLoadItem` maps those ids to actions in a switch. `showSaveMenu` does both in one function, but still as two separate lists. An item added to the first half and not to the second appears in the menu and does nothing when chosen.

I extend `ButtonSpec` so that a row also carries the vertical position, the rule for showing the button and the action of a click. A second table, `menuRows`, gives each menu item its owning button, its id, its text and its action. The functions that used to hold their own lists then only walk these tables. The alternative of asserting that the separate arrays have equal lengths would catch a missing flag, but it would still leave four places to change and would not catch two flags in the wrong order.

The actions are plain function pointers, filled by lambdas without captures or by small functions in the unnamed namespace. Member function pointers would be slightly shorter, but APPLY has no member function of its own. Its action is the selection test followed by `setCurrentProgram`, which `presetListChanged` repeats word for word. One function, `applySelection`, now serves both, and the test itself becomes `hasSelection`, which also decides when RENAME shows and whether `renameSelected` goes ahead.

The layout needs one number per button. A value of 0 or more is a distance from the top, and a negative one counts back from the bottom edge. For a page 500 wide and 600 high, RENAME is placed today at x = 500 - 120 = 380 and y = 600 - 130 = 470. The new row holds -130, and `h + spec.y` gives 600 - 130 = 470 again, with the same 100 by 34 size.

APPLY is the odd one: it is placed at `-x`, which is -380 at that width, and its flag is always false. I keep both facts and express them through one convention: a row without a rule for showing is never shown and stands at `-x`. The separate `setVisible (false)` call in the constructor then says nothing more, since `updateButtons` runs a few lines later and hides any button whose row has no rule.

Visibility keeps its present results. With entries in the list and `selectedRow` at -1, the flags today are true, true, false, false, true, true in table order, so RENAME and APPLY are hidden. The new rules give the same: LOAD, SET CURRENT and DONE use `always`, SAVE uses `hasEntries`, RENAME uses `hasSelection`, and APPLY has no rule. I keep the loop bounded by `buttons.size()`, because the list gets its listener in the constructor before the buttons exist, and a call at that stage must still find nothing to do.

`libButClicked` still compares only the pointer. `buttons.indexOf` returns -1 for a button that is not one of the page's own, and such a click is ignored without reading the button, as `contains` ensures now. For an owned button, the index leads straight to its row. The rows must therefore keep the order of `ButtonIndex`, and the comment on the table says so; that one ordering is what remains of the old set of matching orders. `presetListActivated` asks for `buttons[doneIndex]` instead of the last button, so a later button can follow DONE without changing what a double click does.

The SAVE menu has one item whose text depends on the current host program. `getSavePresetItemText` builds it and may store 0 in the model along the way, so the text cannot be a fixed literal. A row can therefore name a member function that makes its text, and `buildMenuOf` calls it once as the menu is built, after the shared item list is cleared. Separators keep the id -1 and have no action. A dismissed menu answers with 0, which matches no row, just as it matches no case today.

`runLoadItem` stays as the step between the menu's answer and the action, so the callback of `showLoadMenu` keeps its shape. Choosing `loadProgramBankItem` still calls `loadRawProgramBank` with a callback that checks a `SafePointer`, refreshes on success and shows a message only when there is one. That code moves into a function of its own, because it is too long to read well inside a table row. The load-all item still relies on the repaint in the menu callback, since it finishes before that callback does.

The one change in behaviour concerns single preset files. In `loadChunk`, the bank branch ends with `repaint` and `updateButtons`, but the preset branch ends right after `setCurrentProgramStateInformation`. The repaint in the menu callback does not make up for it: with an asynchronous dialog it runs when the dialog has only just opened. The loaded preset probably replaces the current entry in the bank, so its row can keep showing the old name and category until something else redraws the list.

I therefore put the refresh after both branches, so a preset and a bank file end the same way. A refused file still returns earlier, after its message, and causes no redraw. The preset branch does not touch the selected row: unlike a bank, a single preset gives the page no new entry to light, and moving the selection would be a side effect that nobody asks for.

Tests should pin the parts that a table can quietly get wrong. At 500 by 600, the bounds of all six buttons should equal today's numbers, including APPLY's -380. With and without a selection, the visible set should match the flags above. The LOAD and SAVE menus should list the same ids and texts in the same order with their separators, and choosing an item should start its own command. For the preset load, a scripted dialog that answers after the menu callback has returned would exercise the refresh; whether the row's text really changes depends on the processor and still has to be checked there.

@@ -5,6 +5,9 @@
  * processor's state, and where the list is affected they repaint it and call updateButtons. Rename
  * works on the program selected in the list, while saving a preset concerns the host's current
  * program, which follows the selection.
+ *
+ * The buttons and the items of their menus are described in two tables, buttonSpecs and menuRows:
+ * what they say, where or when they show and what they do. The methods only walk these tables.
  */
 #include "librarian/Plugin_Bank.h"
 #include "librarian/PresetFiles.h"
@@ -20,24 +23,121 @@
 
 namespace
 {
+    // Redraws the rows and lets the buttons follow the list's entries and selection.
+    void refreshList (Plugin_Bank& page)
+    {
+        page.presetList->repaint();
+        page.updateButtons();
+    }
+
+    bool always (const Plugin_File&)               { return true; }
+    bool hasEntries (const Plugin_File& list)      { return list.numRows > 0; }
+    bool hasSelection (const Plugin_File& list)    { return hasEntries (list) && list.selectedRow >= 0; }
+
+    // selectedRow only tells whether something is selected; the number handed to the processor is
+    // selectedProgram.
+    void applySelection (Plugin_Bank& page)
+    {
+        if (hasSelection (*page.presetList))
+            page.processor->setCurrentProgram (page.presetList->selectedProgram);
+    }
+
+    void loadProgramBank (Plugin_Bank& page)
+    {
+        juce::Component::SafePointer<Plugin_Bank> safePage (&page);
+
+        page.presetList->loadRawProgramBank ([safePage] (bool done, const FileLoadResult& result)
+        {
+            if (safePage == nullptr)
+                return;
+
+            // A load that did not finish is reported only if it has a message; one without
+            // text passes silently.
+            if (done)
+                refreshList (*safePage);
+            else if (result.getMessage().isNotEmpty())
+                safePage->showMessage (result.getMessage());
+        });
+    }
+
     struct ButtonSpec
     {
         const char* caption;
         int id;
         const char* help;
+        int y;                                  // from the top; below 0, from the bottom edge
+        bool (*shown) (const Plugin_File&);     // null: never shown, and placed off the page
+        void (*clicked) (Plugin_Bank&);
     };
 
     // The rows keep the order of ButtonIndex, because buttons[] is reached through those indices.
-    // updateButtons has its flags in the same order, and presetListActivated counts on DONE being
-    // last.
+    // SAVE needs an entry in the list and RENAME a selected one. APPLY stays hidden, as
+    // presetListChanged already applies a selection.
     const ButtonSpec buttonSpecs[] = {
-        { "LOAD",        Plugin_Bank::loadId,       "Load Preset or preset bank from files." },
-        { "SAVE",        Plugin_Bank::saveId,       "Save the current preset or preset bank." },
-        { "APPLY",       Plugin_Bank::applyId,      "Apply the current preset from the preset bank." },
-        { "RENAME",      Plugin_Bank::renameId,     "Rename the current preset." },
-        { "SET CURRENT", Plugin_Bank::setCurrentId, "Import current preset to the preset bank." },
-        { "DONE",        Plugin_Bank::doneId,       "" },
+        { "LOAD",        Plugin_Bank::loadId,       "Load Preset or preset bank from files.",
+          10,   always,       [] (Plugin_Bank& page) { page.showLoadMenu(); } },
+        { "SAVE",        Plugin_Bank::saveId,       "Save the current preset or preset bank.",
+          50,   hasEntries,   [] (Plugin_Bank& page) { page.showSaveMenu(); } },
+        { "APPLY",       Plugin_Bank::applyId,      "Apply the current preset from the preset bank.",
+          -90,  nullptr,      applySelection },
+        { "RENAME",      Plugin_Bank::renameId,     "Rename the current preset.",
+          -130, hasSelection, [] (Plugin_Bank& page) { page.renameSelected(); } },
+        { "SET CURRENT", Plugin_Bank::setCurrentId, "Import current preset to the preset bank.",
+          -170, always,       [] (Plugin_Bank& page) { page.showSetCurrentBox(); } },
+        { "DONE",        Plugin_Bank::doneId,       "",
+          -40,  always,       [] (Plugin_Bank& page) { page.notifyDone(); } },
     };
+
+    struct MenuRow
+    {
+        int button;                             // the index of the button that opens the menu
+        int id;                                 // -1 for a separator
+        const char* text;
+        void (*chosen) (Plugin_Bank&);
+        juce::String (Plugin_Bank::*currentText)() = nullptr;   // makes the text, if it varies
+    };
+
+    // The items of each menu in the order they are shown.
+    const MenuRow menuRows[] = {
+        { Plugin_Bank::loadIndex, Plugin_Bank::loadPresetItem, "Load Single Preset File",
+          [] (Plugin_Bank& page) { page.loadPreset(); } },
+        { Plugin_Bank::loadIndex, Plugin_Bank::loadPresetBankItem, "Load Preset Bank File",
+          [] (Plugin_Bank& page) { page.loadPresetBank(); } },
+        { Plugin_Bank::loadIndex, -1, "", nullptr },
+        { Plugin_Bank::loadIndex, Plugin_Bank::loadProgramBankItem, "Load Program Bank from File", loadProgramBank },
+        { Plugin_Bank::loadIndex, -1, "", nullptr },
+        // Works from the working bank already in memory, so no file dialog is opened.
+        { Plugin_Bank::loadIndex, Plugin_Bank::loadAllDataItem, "Load All Vespiral Data",
+          [] (Plugin_Bank& page) { page.presetList->copyBankToPresets (*page.processor->model.workingBank); } },
+
+        { Plugin_Bank::saveIndex, Plugin_Bank::savePresetItem, "",
+          [] (Plugin_Bank& page) { page.savePreset(); }, &Plugin_Bank::getSavePresetItemText },
+        { Plugin_Bank::saveIndex, Plugin_Bank::savePresetBankItem, "Save Preset Bank as",
+          [] (Plugin_Bank& page) { page.savePresetBank(); } },
+    };
+
+    juce::PopupMenu buildMenuOf (Plugin_Bank& page, int button)
+    {
+        auto& table = page.processor->model.parameterTable;
+        // Both menus are built in the one item list of the parameter table; without clearing it,
+        // the items of the last menu would show up in this one.
+        table.clearMenuItems();
+
+        for (const auto& row : menuRows)
+            if (row.button == button)
+                table.addMenuItem (row.id, row.currentText != nullptr ? (page.*row.currentText)()
+                                                                      : juce::String (row.text));
+
+        return table.buildItemMenu();
+    }
+
+    // An id without a row, such as the 0 of a dismissed menu, does nothing.
+    void runMenuRow (Plugin_Bank& page, int button, int id)
+    {
+        for (const auto& row : menuRows)
+            if (row.button == button && row.id == id && row.chosen != nullptr)
+                row.chosen (page);
+    }
 
     constexpr int recordSize = ParameterTable::programRecordSize;
 }
@@ -66,8 +166,6 @@
         b->addListener (this);
     }
 
-    buttons[applyIndex]->setVisible (false);
-
     // setSize calls resized(), which places the list and all six buttons, so they must exist by
     // now. The help label is made later, which is why resized() tests for it.
     setSize (500, 600);
@@ -100,12 +198,12 @@
     // The buttons stand in a column at the right edge: a width of 500 puts them from 380 to 480.
     // The upper ones keep their distance from the top, the lower ones from the bottom.
     const int x = w - 120;
-    buttons[loadIndex]->setBounds (x, 10, 100, 34);
-    buttons[saveIndex]->setBounds (x, 50, 100, 34);
-    buttons[setCurrentIndex]->setBounds (x, h - 170, 100, 34);
-    buttons[renameIndex]->setBounds (x, h - 130, 100, 34);
-    buttons[doneIndex]->setBounds (x, h - 40, 100, 34);
-    buttons[applyIndex]->setBounds (-x, h - 90, 100, 34);
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto& spec = buttonSpecs[i];
+        buttons[i]->setBounds (spec.shown != nullptr ? x : -x, spec.y < 0 ? h + spec.y : spec.y, 100, 34);
+    }
 
     updateButtons();
 
@@ -115,40 +213,26 @@
 
 void Plugin_Bank::updateButtons()
 {
-    const bool hasEntries = presetList->numRows > 0;
-    // One flag for each button, in ButtonIndex order; a new button needs its flag here, since the
-    // loop runs to buttons.size(). SAVE needs an entry in the list and RENAME a selected one.
-    // APPLY stays hidden, as presetListChanged already applies a selection.
-    const bool shown[] = { true, hasEntries, false, hasEntries && presetList->selectedRow >= 0, true, true };
-
+    // The loop runs to buttons.size(), so a call before the buttons are made does nothing.
     for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isVisible() != shown[i])
-            buttons[i]->setVisible (shown[i]);
+    {
+        const auto rule = buttonSpecs[i].shown;
+        const bool shown = rule != nullptr && rule (*presetList);
+
+        if (buttons[i]->isVisible() != shown)
+            buttons[i]->setVisible (shown);
+    }
 }
 
 //==============================================================================
 void Plugin_Bank::libButClicked (LibBut* button, int)
 {
     // Only the pointer is compared here, so a button that is not the page's own is turned away
-    // before its id is read. The id passed as an argument is ignored.
-    if (! buttons.contains (button))
-        return;
-
-    switch (button->buttonId)
-    {
-        case doneId:        notifyDone(); break;
-        case renameId:      renameSelected(); break;
-        case saveId:        showSaveMenu(); break;
-        case loadId:        showLoadMenu(); break;
-        case setCurrentId:  showSetCurrentBox(); break;
-
-        case applyId:
-            if (presetList->numRows > 0 && presetList->selectedRow >= 0)
-                processor->setCurrentProgram (presetList->selectedProgram);
-            break;
-
-        default: break;
-    }
+    // without being read. The id passed as an argument is ignored.
+    const int index = buttons.indexOf (button);
+
+    if (index >= 0)
+        buttonSpecs[index].clicked (*this);
 }
 
 void Plugin_Bank::libButEntered (LibBut* button, int)
@@ -183,110 +267,54 @@
 
 void Plugin_Bank::showLoadMenu()
 {
-    auto& table = processor->model.parameterTable;
-    // Both menus are built in the one item list of the parameter table; without clearing it, the
-    // items of the last menu would show up in this one.
-    table.clearMenuItems();
-    table.addMenuItem (loadPresetItem, "Load Single Preset File");
-    table.addMenuItem (loadPresetBankItem, "Load Preset Bank File");
-    table.addMenuItem (-1, {});
-    table.addMenuItem (loadProgramBankItem, "Load Program Bank from File");
-    table.addMenuItem (-1, {});
-    table.addMenuItem (loadAllDataItem, "Load All Vespiral Data");
-
     // The choice may arrive after the page has been deleted; the pointer then reads null and the
     // choice is dropped.
     juce::Component::SafePointer<Plugin_Bank> safeThis (this);
 
-    showMenu (table.buildItemMenu(), *buttons[loadIndex], [safeThis] (int id)
+    showMenu (buildMenuOf (*this, loadIndex), *buttons[loadIndex], [safeThis] (int id)
     {
         if (safeThis == nullptr)
             return;
 
-        // The file items may only have opened a dialog when this returns, so the bank loaders
-        // refresh the page again in their own callbacks. The load-all item has no repaint of its
+        // The file items may only have opened a dialog when this returns, so their loaders
+        // refresh the page again in their own callbacks. The load-all item has no refresh of its
         // own and relies on the one below.
         safeThis->runLoadItem (id);
-        safeThis->presetList->repaint();
+        refreshList (*safeThis);
+    });
+}
+
+void Plugin_Bank::runLoadItem (int id)
+{
+    runMenuRow (*this, loadIndex, id);
+}
+
+juce::String Plugin_Bank::getSavePresetItemText()
+{
+    // Without trimEnd, a name padded with spaces would leave a gap before "Preset as".
+    return "Save " + processor->model.programBank->getProgramName (currentHostProgramOrZero()).trimEnd() + " Preset as";
+}
+
+void Plugin_Bank::showSaveMenu()
+{
+    juce::Component::SafePointer<Plugin_Bank> safeThis (this);
+
+    showMenu (buildMenuOf (*this, saveIndex), *buttons[saveIndex], [safeThis] (int id)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        runMenuRow (*safeThis, saveIndex, id);
         safeThis->updateButtons();
     });
 }
 
-void Plugin_Bank::runLoadItem (int id)
-{
-    switch (id)
-    {
-        case loadPresetItem:        loadPreset(); break;
-        case loadPresetBankItem:    loadPresetBank(); break;
-
-        case loadProgramBankItem:
-        {
-            juce::Component::SafePointer<Plugin_Bank> safeThis (this);
-            presetList->loadRawProgramBank ([safeThis] (bool done, const FileLoadResult& result)
-            {
-                if (safeThis == nullptr)
-                    return;
-
-                // A load that did not finish is reported only if it has a message; one without
-                // text passes silently.
-                if (done)
-                {
-                    safeThis->updateButtons();
-                    safeThis->presetList->repaint();
-                }
-                else if (result.getMessage().isNotEmpty())
-                {
-                    safeThis->showMessage (result.getMessage());
-                }
-            });
-            break;
-        }
-
-        case loadAllDataItem:
-            // Works from the working bank already in memory, so no file dialog is opened.
-            presetList->copyBankToPresets (*processor->model.workingBank);
-            updateButtons();
-            break;
-
-        default: break;
-    }
-}
-
-juce::String Plugin_Bank::getSavePresetItemText()
-{
-    // Without trimEnd, a name padded with spaces would leave a gap before "Preset as".
-    return "Save " + processor->model.programBank->getProgramName (currentHostProgramOrZero()).trimEnd() + " Preset as";
-}
-
-void Plugin_Bank::showSaveMenu()
-{
-    auto& table = processor->model.parameterTable;
-    table.clearMenuItems();
-    table.addMenuItem (savePresetItem, getSavePresetItemText());
-    table.addMenuItem (savePresetBankItem, "Save Preset Bank as");
-
-    juce::Component::SafePointer<Plugin_Bank> safeThis (this);
-
-    showMenu (table.buildItemMenu(), *buttons[saveIndex], [safeThis] (int id)
-    {
-        if (safeThis == nullptr)
-            return;
-
-        if (id == savePresetItem)
-            safeThis->savePreset();
-        else if (id == savePresetBankItem)
-            safeThis->savePresetBank();
-
-        safeThis->updateButtons();
-    });
-}
-
 //==============================================================================
 void Plugin_Bank::renameSelected()
 {
     // The same condition that shows the RENAME button, tested again because this method is public
     // and can be called without a click.
-    if (presetList->numRows <= 0 || presetList->selectedRow < 0)
+    if (! hasSelection (*presetList))
         return;
 
     const int n = presetList->selectedProgram;
@@ -413,17 +441,14 @@
 {
     updateButtons();
 
-    // selectedRow only tells whether something is selected; the number handed to the processor is
-    // selectedProgram.
-    if (presetList->numRows > 0 && presetList->selectedRow >= 0)
-        processor->setCurrentProgram (presetList->selectedProgram);
+    applySelection (*this);
 }
 
 void Plugin_Bank::presetListActivated (int, int)
 {
-    // Activating an entry acts as a click on DONE, the last button. Going through the button's
-    // listeners, and not straight to notifyDone, lets others that listen to DONE hear it too.
-    auto* done = buttons.getLast();
+    // Activating an entry acts as a click on DONE. Going through the button's listeners, and not
+    // straight to notifyDone, lets others that listen to DONE hear it too.
+    auto* done = buttons[doneIndex];
     const int id = done->buttonId;
     done->getListeners().callLastFirst ([done, id] (LibButListener& l) { l.libButClicked (done, id); });
 }
@@ -522,9 +547,11 @@
 
             // The bank's own current entry is lit, so that SAVE and APPLY act on it.
             presetList->setSelectedRow (juce::jmax (0, processor->model.currentHostProgram.get()));
-            presetList->repaint();
-            updateButtons();
         }
+
+        // The dialog may answer long after the LOAD menu's own refresh, so a preset needs one here
+        // as much as a bank does.
+        refreshList (*this);
     });
 }
 
